The only successful call of the legacy entry point in these tests passes settings that reject nothing: one short chain of standard residues, type "structure", limit 9.0 and zeros for the chop and the minimum of standard residues. If the entry point dropped or exchanged some of those settings, the tests would still pass. Please cover each filter setting with chains it really separates, and hold the command and the legacy entry point to the same expected files. The rule for which residues a chain keeps after chopping, including invalid chain numbers, should be checked directly too.

The weak spot is the successful call in LegacyEntryPoint. It passes 9.0f, 0, 100, 0, 0 for the resolution limit, the minimum length, the maximum of non-standard residues, the chop flag and the minimum of standard residues. The test then expects ierr 0 and the text ">1abcA\nAAA\n". Each of those values admits the single three-residue chain, so the call proves that a file is written but says little about whether the settings arrive.

A concrete mistake shows the gap. trv_make_chains takes chop and min_standard as two neighbouring int parameters, and the present call passes 0 for both. If the entry point exchanged them, the result would still be ">1abcA\nAAA\n". If it ignored max_resolution, nothing would change either, because 9.0 admits every resolution. An exchange of min_length and max_nonstandard would be noticed, since a minimum length of 100 drops the chain, but only because 100 happens to be there.

What I want is a model whose chains differ in the quantities the filters measure, and one table that says which chains each filter admits. The command and the legacy entry point are documented with the same rules, so both should be held to the same table. Two separate lists of expectations could drift apart, and then a disagreement between the two entry points could end up written into the tests as correct.

The model comes from build_mixed, with five chains and nineteen residues. A has five standard residues and B has three. C has four residues with water at both ends. D has five residues with water at its first, second and fourth. E is two waters. The file already uses the water constant for a non-standard residue, so I reuse it and need no second kind.

Those chains give every filter field a case where it changes the outcome. A minimum length of 4 leaves A, C and D, because B has only three residues and E two. A maximum of 2 non-standard residues leaves out D alone, which has three. A maximum of 0 leaves A and B. A minimum of 3 standard residues also leaves A and B, because C and D have two each and E has none.

With this table the exchange of chop and min_standard no longer hides. For a minimum of 3 standard residues the expected files are those of A and B. If the 3 arrived as the chop flag and the 0 as the minimum, A, B, C and D would be written and only the chopped E would be missing. The set comparison then fails in the case named "at least three standard residues".

The chop deserves cases together with other limits, since its effect is on what gets counted. Chain C covers model residues 9 to 12, and chopping leaves 10 to 11. With a minimum length of 4 it passes whole, with length 4, and fails chopped, with length 2. With a maximum of 0 non-standard residues it is the other way round: whole it has two and fails, chopped it has none and passes.

Chain D pins the "one at most at each end" part of the documented rule. It covers residues 13 to 17 and both 13 and 14 are water, so chopping has to stop at 14 and give 14 to 17. An implementation that trimmed until it met a standard residue would give 15 to 17. I check this extent directly, and I also check the PIR text the command writes for the chopped D, whose range is 2:D:5:D and whose sequence is wAwA.

Chain E is the edge case of an extent without residues. Both ends are non-standard, so chopping 18 to 19 gives first 19 and last 18, which is a length of 0. That equals the default minimum length, so the length limit by itself would let it pass. The module documents that an extent without residues is never written, and the case with chop alone expects exactly the files of A, B, C and D.

For the direct test I call get_chain_extent rather than filter_chain. It is the function that decides first and last, and a failure there points at the extent instead of at some combination of limits. The header declares chain indices from 1 to nseg and calls any other index an IndexError. I therefore try 0 and 6 on the five-chain model and compare the recorded class as well as the exception, clearing the error record first so that an old one cannot satisfy the check.

The fixture needs a counterpart of make for the legacy entry point. make_legacy takes the same chain_filter, works in the temporary directory and returns ierr. It starts ierr at -1, so an entry point that never sets it cannot look successful. structure_types is a std::string_view while the C function wants a terminated string, so the helper makes a std::string of it first. The existing FASTA call goes through this helper with the same argument values, including 100 for the maximum of non-standard residues.

Each table case must start from an empty directory, because the first case writes all five files and they would otherwise still be there for the next one. BadInputWritesNoFileItShouldNot already does this by removing and recreating the directory, and I give that pair of calls the name clear_files and use it in all three loops. It is only safe while the directory is not the current one. Both helpers leave it before they return, so the loops call clear_files from outside.

I considered calling the command inside the legacy test and comparing the two sets of files. That would only show that they agree, and a fault in the shared filters would pass unnoticed. Fixed expected sets catch both kinds of error. I also compare the number of make_c log lines with the number of admitted chains, since every written chain is documented as logged and a rejected one should leave no line behind.

For the legacy entry point I add one look at content, the chopped chain C in FASTA, which should read ">1abcC\nAA\n". The file names alone cannot tell whether the chop reached the writing step as well as the filter. The production code stays as it is. The expectations follow from the documented rules and from results these tests already rely on, so I expect them to hold, though the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // Chain sequence files: names, filters, the files and log lines of the
-// command, the one-chain steps, hostile chain identifiers and the legacy
-// entry point.
+// command, the one-chain steps, hostile chain identifiers, the legacy
+// entry point, and one table of filters run through both entry points.
 #include "alignment/sequence/make_chains_module.hpp"
 
 #include "runtime/cstring_routines.hpp"
@@ -27,6 +27,41 @@
 // Tests set residues to this type to make them non-standard; in written chain sequences such a
 // residue shows as 'w'.
 constexpr int water = 24;  // a residue type beyond the 23 standard ones
+
+// A filter and the identifiers of the build_mixed() chains it admits.
+struct FilterCase {
+  const char* what;
+  mcm::chain_filter filter;
+  const char* chains;
+};
+
+// Every field of the filter changes the outcome of some case, so a setting that is dropped or
+// exchanged on its way to the filters shows in the files.
+std::vector<FilterCase> filter_cases()
+{
+  return {
+      {"no limit", {}, "ABCDE"},
+      {"the model's own type", {.structure_types = "structureX"}, "ABCDE"},
+      {"another type", {.structure_types = "structureN"}, ""},
+      {"a resolution at the limit", {.max_resolution = 2.0f}, "ABCDE"},
+      {"a resolution above the limit", {.max_resolution = 1.5f}, ""},
+      {"at least four residues", {.min_length = 4}, "ACD"},
+      {"at least four residues after the chop", {.min_length = 4, .chop = true}, "AD"},
+      {"at most two non-standard residues", {.max_nonstandard = 2}, "ABCE"},
+      {"no non-standard residue", {.max_nonstandard = 0}, "AB"},
+      {"no non-standard residue after the chop", {.max_nonstandard = 0, .chop = true}, "ABC"},
+      {"the chop alone", {.chop = true}, "ABCD"},
+      {"at least three standard residues", {.min_standard = 3}, "AB"},
+  };
+}
+
+// The chain files of the given one-letter identifiers.
+std::set<std::string> chain_files(std::string_view identifiers)
+{
+  std::set<std::string> names;
+  for (const char id : identifiers) names.insert(std::string("1abc") + id + ".chn");
+  return names;
+}
 
 // Each test gets fresh libraries, a model, a temporary directory and a log capture. SetUp must
 // load the messages and the shipped residue types before anything runs, then clear the error so
@@ -66,6 +101,29 @@
       return false;
     }
     return true;
+  }
+  // The same through the legacy entry point; returns its error flag.
+  int make_legacy(const mcm::chain_filter& filter, const char* format = "PIR")
+  {
+    trv::test::InDirectory here(dir.path());
+    const std::string types(filter.structure_types);
+    int ierr = -1;
+    trv_make_chains(mdl.get(), libs.get(), "pdb1abc.ent", types.c_str(), filter.max_resolution, filter.min_length,
+                    filter.max_nonstandard, filter.chop ? 1 : 0, filter.min_standard, format, &ierr);
+    return ierr;
+  }
+  // The chains of filter_cases(), '-' a standard residue and 'w' a water:
+  // A 1-5 "-----", B 6-8 "---", C 9-12 "w--w", D 13-17 "ww-w-", E 18-19 "ww".
+  void build_mixed()
+  {
+    build({{"A", 1, 5}, {"B", 1, 3}, {"C", 1, 4}, {"D", 1, 5}, {"E", 1, 2}});
+    for (const int r : {9, 12, 13, 14, 16, 18, 19}) mdl->seq.irestyp(r) = water;
+  }
+  // Empties the temporary directory, which must not be the current one.
+  void clear_files()
+  {
+    std::filesystem::remove_all(dir.path());
+    std::filesystem::create_directory(dir.path());
   }
   std::span<const std::int32_t> resnum()
   {
@@ -251,6 +309,55 @@
   EXPECT_TRUE(files().empty());
 }
 
+TEST_F(MakeChains, ExtentOfAChain)
+{
+  build_mixed();
+  struct Case {
+    int chain;
+    mcm::chain_extent whole, chopped;
+  };
+  // The chop takes one residue at most from each end: D keeps its second water. Nothing is left
+  // of E, whose last residue then lies before its first.
+  for (const Case& c : std::vector<Case>{{1, {1, 5}, {1, 5}},
+                                         {2, {6, 8}, {6, 8}},
+                                         {3, {9, 12}, {10, 11}},
+                                         {4, {13, 17}, {14, 17}},
+                                         {5, {18, 19}, {19, 18}}}) {
+    for (const bool chop : {false, true}) {
+      SCOPED_TRACE("chain " + std::to_string(c.chain) + (chop ? " chopped" : " whole"));
+      const mcm::chain_extent extent = mcm::get_chain_extent(mdl->seq, c.chain, chop);
+      const mcm::chain_extent& expected = chop ? c.chopped : c.whole;
+      EXPECT_EQ(extent.first, expected.first);
+      EXPECT_EQ(extent.last, expected.last);
+    }
+  }
+  // The model has chains 1 to 5.
+  for (const int chain : {0, 6}) {
+    SCOPED_TRACE(chain);
+    trv_error_clear();
+    EXPECT_THROW(mcm::get_chain_extent(mdl->seq, chain, false), trv::Failure);
+    EXPECT_EQ(trv::test::current_error().code, static_cast<int>(TRV_INDEX_ERROR));
+  }
+}
+
+TEST_F(MakeChains, EveryFilterThroughTheCommand)
+{
+  build_mixed();
+  for (const FilterCase& c : filter_cases()) {
+    SCOPED_TRACE(c.what);
+    clear_files();
+    log.clear();
+    EXPECT_TRUE(make(c.filter));
+    EXPECT_EQ(files(), chain_files(c.chains));
+    EXPECT_EQ(log_lines().size(), std::string_view(c.chains).size());
+  }
+  // The file holds the chopped extent, here residues 2 to 5 of chain D.
+  clear_files();
+  ASSERT_TRUE(make({.chop = true}));
+  EXPECT_EQ(trv::test::read_file(dir / "1abcD.chn"),
+            "C; Produced by TARVESSE\n\n>P1;1abcD\nstructureX:1abc:2:D:5:D:a name:: 2.00:-1.00\nwAwA*\n");
+}
+
 TEST_F(MakeChains, WriteChainUsesTheCallersFileAndTexts)
 {
   build({{"A", 1, 3}, {"B", 5, 3}});
@@ -296,8 +403,7 @@
     SCOPED_TRACE(c.what);
     // Each case starts from an empty directory, so the expected set holds only what chains before
     // the refused one wrote.
-    std::filesystem::remove_all(dir.path());
-    std::filesystem::create_directory(dir.path());
+    clear_files();
     build(c.chains);
     trv_error_clear();
     // Only the "dot" case uses the atom file "/x/.ent", whose root would start with a dot.
@@ -323,12 +429,27 @@
   EXPECT_EQ(log.count_message(582), 1);
 
   build({{"A", 1, 3}});
-  trv::test::InDirectory here(dir.path());
-  // After building a chain, run inside the temporary directory, the same call succeeds with ierr 0
-  // and writes the FASTA file.
-  trv_make_chains(mdl.get(), libs.get(), "pdb1abc.ent", "structure", 9.0f, 0, 100, 0, 0, "FASTA", &ierr);
-  EXPECT_EQ(ierr, 0);
+  // After building a chain, run inside the temporary directory, the same settings succeed with
+  // ierr 0 and write the FASTA file.
+  EXPECT_EQ(make_legacy({.max_nonstandard = 100}, "FASTA"), 0);
   EXPECT_EQ(trv::test::read_file(dir / "1abcA.chn"), ">1abcA\nAAA\n");
 }
 
+TEST_F(MakeChains, EveryFilterThroughTheLegacyEntryPoint)
+{
+  build_mixed();
+  for (const FilterCase& c : filter_cases()) {
+    SCOPED_TRACE(c.what);
+    clear_files();
+    log.clear();
+    EXPECT_EQ(make_legacy(c.filter), 0);
+    EXPECT_EQ(files(), chain_files(c.chains));
+    EXPECT_EQ(log_lines().size(), std::string_view(c.chains).size());
+  }
+  // The chop reaches the written sequence too: chain C loses the water at both ends.
+  clear_files();
+  ASSERT_EQ(make_legacy({.chop = true}, "FASTA"), 0);
+  EXPECT_EQ(trv::test::read_file(dir / "1abcC.chn"), ">1abcC\nAA\n");
+}
+
 }  // namespace
